The X11 tray test copes badly when something it depends on goes wrong. If the tray program cannot start or exits early, the test still waits out the full limit for the icon and then fails without a cause. If About shows a modal dialog that is not a message box, nothing closes it and the run hangs. If About shows no dialog, the code meant to read it stays scheduled after the test has ended. These cases should end promptly as ordinary failures, with the tray program's own error shown, and the existing checks should stay as strict.

The X11 tray test depends on two things outside its control: a `trayer` process that has to come up, and a modal dialog that has to be closed before `trigger()` returns. In both places the present code handles only the good case. When the good case does not happen, the result is a wait that explains nothing, or a wait that has no end.

The tray wait comes first. After `host.start("trayer", ...)`, the test calls `waitUntil` with a predicate that looks only at `trayIcon()` and its geometry. Suppose `trayer` is not installed. `host` drops back to `QProcess::NotRunning` almost at once, but the predicate never asks about that, so the loop runs to its default limit of 20 seconds and the assertion reports a bare false. The same happens when `trayer` starts and then quits, for example because it rejects an option. In that case its message sits unread in the process's standard error.

I make the wait end either when the icon is shown or when `host` is `NotRunning`, and then assert on the two facts separately. The first assertion prints `errorString()` and the captured standard error, which covers both a failed start and an early exit. The second is the icon condition that is asserted today, so nothing is loosened. I considered `waitForStarted()` alone, but it says nothing about a process that starts and exits a moment later. I compare against `NotRunning` rather than require `Running`, because `Starting` is no failure either.

The dialog is the more serious case. A single-shot timer of 500 ms is armed, and then `actions[0]->trigger()` blocks until the dialog is closed. The timer's callback acts only if `activeModalWidget()` casts to `QMessageBox`. If the active modal widget is a plain `QDialog`, the cast gives null, the only shot is spent, and `trigger()` does not return. The opposite case is bad too. If the action returns without showing a dialog, the timer is still pending when the test body ends, and its lambda holds references to the local `text` and `informative`. Any later event loop in the same process can then run it, and it would write through those references if a message box were active.

There is a smaller weakness in the screenshot. The 500 ms count from before `trigger()`, and the timer can fire only when an event loop runs. If building the dialog takes 700 ms, the timer is already due when the dialog's loop starts, so the picture may be taken before the dialog is painted. A longer delay would only move that threshold, and it would not help with the other two cases.

So I use a repeating timer owned by a small helper that runs the opening action. Each tick, 300 ms apart, looks at the active modal widget, and the helper acts only when it sees the same widget on two ticks in a row. With a dialog that is up after 50 ms, the first sight is at about 300 ms and the reading at about 600 ms. In the 700 ms case the first sight comes as soon as the loop runs, and the screenshot follows one tick later. The 300 ms match the pause that the test already makes before its menu screenshot.

A message box is still closed with `accept()`, as now. I keep that rather than use `close()` throughout, because a `QMessageBox` may ignore a close request when it has no escape button. Any other modal widget gets `close()`, and the returned texts stay empty. `EXPECT_EQ(text, "Daylume")` then fails where the run would hang today. When no dialog comes at all, the helper returns the same empty texts, and its timer is destroyed with it, so no callback outlives the locals it refers to.

The checks on `text` and `informative` need no change, since I bind the helper's result to the same two names. The failure paths have no tests of their own, because provoking them would mean breaking the environment on purpose. What has to hold is that the good path still reads the About box and saves `about-dialog.png`, and the existing expectations on both texts pin down the reading.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 
 #include "platform/linux/qt_application.h"
 #include "platform/linux/qt_bundle.h"
@@ -28,6 +29,36 @@
     QDir().mkpath(QStringLiteral(DAYLUME_ARTIFACTS));
     QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral(DAYLUME_ARTIFACTS "/") +
                                                          name);
+}
+
+// What a message box said; empty when none came.
+struct BoxTexts {
+    QString text, informative;
+};
+
+// Runs `open`, which returns only once the modal dialog it shows is closed. Meanwhile takes a
+// screenshot of the dialog, reads it if it is a message box, and closes it whatever it is.
+BoxTexts readMessageBox(const std::function<void()>& open, const QString& screenshot) {
+    BoxTexts said;
+    QWidget* seen = nullptr;
+    QTimer poll;  // ends with this call, whether a dialog came or not
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // A tick after the first sight of it, so that it has had time to be painted.
+        const bool settled = modal && modal == seen;
+        seen = modal;
+        if (!settled) return;
+        saveScreenshot(screenshot);
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            said = {box->text(), box->informativeText()};
+            box->accept();
+        } else {
+            modal->close();
+        }
+    });
+    poll.start(std::chrono::milliseconds(300));
+    open();
+    return said;
 }
 
 class TrayTest : public ::testing::Test {
@@ -59,8 +90,15 @@
 
     host.start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "request", "--height",
                           "28", "--tint", "0x2e3440", "--transparent", "true", "--alpha", "0"});
-    ASSERT_TRUE(waitUntil(
-        [&] { return item()->trayIcon() && item()->trayIcon()->geometry().width() > 0; }));
+    const auto iconShown = [&] {
+        return item()->trayIcon() && item()->trayIcon()->geometry().width() > 0;
+    };
+    // No use waiting for a tray that did not start or has quit.
+    waitUntil([&] { return iconShown() || host.state() == QProcess::NotRunning; });
+    ASSERT_NE(host.state(), QProcess::NotRunning)
+        << "trayer: " << host.errorString().toStdString() << "\n"
+        << host.readAllStandardError().toStdString();
+    ASSERT_TRUE(iconShown());
 
     QMenu* menu = item()->menu();
     const QList<QAction*> actions = menu->actions();
@@ -86,17 +124,9 @@
     EXPECT_TRUE(waitUntil([&] { return !menu->isVisible() && sim.http.requests().size() == 8; }))
         << sim.http.requests().size() << " requests";
 
-    // The About entry opens a modal dialog; read it and close it from a timer.
-    QString text, informative;
-    QTimer::singleShot(500, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            text = box->text();
-            informative = box->informativeText();
-            saveScreenshot("about-dialog.png");
-            box->accept();
-        }
-    });
-    actions[0]->trigger();
+    // The About entry opens a modal dialog.
+    const auto [text, informative] =
+        readMessageBox([&] { actions[0]->trigger(); }, "about-dialog.png");
     EXPECT_EQ(text, "Daylume");
     EXPECT_TRUE(
         informative.startsWith("Daylume keeps your desktop picture set to the Bing image of the "
